When a status check fails in one of this file's table-driven tests, the output is hard to use. GoogleTest prints both statuses as plain decimal numbers, while the headers and comments give them in hexadecimal, so a reader has to convert before looking anything up. The malformed hex text table is worse: its empty-text row leaves a blank trace. For the status checks that run once per table row, please make failures show hexadecimal values, with the usual status names where known, and give every malformed-text row a readable label. What the tables check must stay the same.

The three tables in question are the one for the single-call wrappers, the one for the getters that hand out a service, and the one with malformed hex texts. Each runs the same few lines for every row, so a failing line says little by itself. In the first two tables the failing expression reads `c.call(ctx(), nullptr)` whichever wrapper is behind it. The reader therefore depends on the trace and on the two status values, and it is the values that come out badly.

`EXPECT_EQ` knows nothing about `TQSTATUS`, which is probably just an unsigned 32-bit integer, so it prints a decimal number. The documentation in `tqctxsvc.h` speaks of 0x80240002 for a null out-pointer and 0x80240011 for an unregistered service, and the check on unchanged statuses in the first loop uses the literal 0x80249999u. Someone who reads a failure has to convert the number before it matches any of these.

Take a wrapper that looks up its service before it checks its out-pointer, and suppose the lookup fails. The null out-pointer check then gets `TQ_E_NOCLASS` where it wants `TQ_E_INVALIDARG`. With `EXPECT_EQ` the two values appear as 2149842961 and 2149842946. Under the new check the message is "c.call(ctx(), nullptr) returned 0x80240011 (TQ_E_NOCLASS), expected 0x80240002 (TQ_E_INVALIDARG)". That points to the wrong order of checks without any conversion.

The malformed-text table has a second weakness. Its trace is the text itself, with "null" standing in for the null pointer. For the row whose text is "", the trace message is empty, so a failure there shows a file and line and then nothing. The row "12 4" is also easy to misread, because nothing says that the blank is the point of it.

For the statuses I use a predicate formatter, which GoogleTest calls through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with the values, and it returns an `AssertionResult` whose message I control. A printer overload on `TQSTATUS` is not an option: if the type is an alias of an unsigned integer, the overload would apply to every such integer, counts included. Streaming an extra message after `EXPECT_EQ` would leave the decimal numbers in place and would need the returned status stored first at each check.

I call the GoogleTest macros directly instead of wrapping them in macros of my own. The lines become a little longer, but a reader who knows the library sees at once what they do. The distinction between fatal and non-fatal also stays as it is: the checks that must stop the test before a result is used keep their `ASSERT_` form, and the others keep `EXPECT_`.

The conversion to text is a small function of its own, `StatusText`. It formats the value with `std::snprintf` as eight hexadecimal digits and then looks for a name among five statuses: success, failure, invalid argument, missing class and missing interface. The first four are the values these tables expect, and the fifth is a likely wrong answer from a getter whose service does not answer the interface. A buffer of 16 characters is enough, because the prefix, eight digits and the terminator take 11.

A status outside that list has to remain readable. The value 0x80249999, which the recording services are told to return in the first loop, has no name, so it comes out as "0x80249999" without parentheses. I don't want a word such as "unknown" there, since an unnamed status can be exactly what a check expects. The list is searched in order and nothing depends on it being complete: a missing entry costs a name in the message and never changes whether a check passes.

For the malformed texts I add a label to each row and use it as the trace. The labels state the reason for the refusal, and where there is something to show they include the text, as in "odd number of digits in ABC". The empty and null rows become "empty text" and "null text". With a label in every row, the conditional that guarded the trace against a null pointer has no purpose any more, and the comment explaining it would be false, so both go. The expected status stays in each row, and so do the five texts and their order.

The comparison has to stay as strict as before. `EqualStatus` succeeds when the two values are equal and fails otherwise, with no special treatment for success codes or for unnamed values. In the loops I touch the status checks alone. The comparisons of recorded calls, of handed-out pointers and of cleared out-pointers already print something useful, because a recorded call is text and a pointer is shown as an address.

Code that matters only when a check fails can be wrong for a long time without anyone noticing, so I pin the message with a test of its own. It covers a success status, a named failure, an unnamed value, the passing comparison, and the complete message for a mismatch. The expected numbers rest on the values that `tqctxsvc.h` documents for a null out-pointer and an unregistered service. Success as eight zeros follows from the same header, which describes a successful result as 0.

I limit this to the checks inside the tables. Where a test calls a wrapper directly, the failing expression already shows the function and its arguments, so the need is smaller there, and rewriting those checks would touch much of the file for little gain. The only new include is `<cstdio>`, for `std::snprintf`. No service, fake or header has to change for any of this.

@@ -2,6 +2,7 @@
 // and the group-messaging helpers, against recording services.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,49 @@
 // A marker, not an object. Recorders print it as 0x1111, which shows where an argument ended up,
 // and it also serves as a stale out value. It must not reach code that would follow it.
 ITQObject* const kP1 = reinterpret_cast<ITQObject*>(0x1111);
+
+// A status in hexadecimal, as the headers write it, followed by its name when it is a common one.
+std::string StatusText(TQSTATUS status) {
+  static const struct {
+    TQSTATUS value;
+    const char* name;
+  } kNames[] = {
+      {TQ_S_OK, "TQ_S_OK"},
+      {TQ_E_FAIL, "TQ_E_FAIL"},
+      {TQ_E_INVALIDARG, "TQ_E_INVALIDARG"},
+      {TQ_E_NOCLASS, "TQ_E_NOCLASS"},
+      {TQ_E_NOINTERFACE, "TQ_E_NOINTERFACE"},
+  };
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+  for (const auto& known : kNames) {
+    if (known.value == status) return std::string(text) + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 in the table-driven tests, where the failing expression is the same for
+// every row and EXPECT_EQ would print the statuses in decimal.
+::testing::AssertionResult EqualStatus(const char* gotExpr, const char* /*wantExpr*/, TQSTATUS got,
+                                       TQSTATUS want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " returned " << StatusText(got) << ", expected "
+                                       << StatusText(want);
+}
+
+TEST(StatusChecks, FailureTextShowsHexAndName) {
+  EXPECT_EQ(StatusText(TQ_S_OK), "0x00000000 (TQ_S_OK)");
+  EXPECT_EQ(StatusText(TQ_E_NOCLASS), "0x80240011 (TQ_E_NOCLASS)");
+  // A status without a known name is shown by its number alone.
+  EXPECT_EQ(StatusText(0x80249999u), "0x80249999");
+  EXPECT_TRUE(EqualStatus("call", "want", TQ_E_FAIL, TQ_E_FAIL));
+  const ::testing::AssertionResult differs =
+      EqualStatus("c.call(ctx(), nullptr)", "want", TQ_E_NOCLASS, TQ_E_INVALIDARG);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "c.call(ctx(), nullptr) returned 0x80240011 (TQ_E_NOCLASS), "
+               "expected 0x80240002 (TQ_E_INVALIDARG)");
+}
 
 class Wrappers : public ::testing::Test {
  protected:
@@ -90,25 +134,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ITQObject* out = kP1;  // stale: the call must clear or replace it
-    ASSERT_EQ(c.call(ctx(), &out), TQ_S_OK);
+    ASSERT_PRED_FORMAT2(EqualStatus, c.call(ctx(), &out), TQ_S_OK);
     // Takes over the reference that the wrapper returned, so it is released at the end of the
     // round.
     TQComPtr<ITQObject> got(out);
     EXPECT_EQ(Last(), c.line);
     EXPECT_EQ(got.get(), handed.get());
-    EXPECT_EQ(c.call(ctx(), nullptr), TQ_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(EqualStatus, c.call(ctx(), nullptr), TQ_E_INVALIDARG);
     // Statuses come back unchanged.
     rec_.SetStatus(0x80249999u);
     // A fresh holder, since `got` still owns the object from the successful call.
     TQComPtr<ITQObject> failed;
-    EXPECT_EQ(c.call(ctx(), failed.put()), 0x80249999u);
+    EXPECT_PRED_FORMAT2(EqualStatus, c.call(ctx(), failed.put()), 0x80249999u);
     rec_.SetStatus(TQ_S_OK);
     tqtest::FakeContext empty;
     out = kP1;
     // Forgets the recorded calls, so an empty list afterwards proves that the wrapper stopped at
     // the missing service. The hand-out object survives this, as the next round expects it again.
     rec_.Reset();
-    EXPECT_EQ(c.call(empty.AsObject(), &out), TQ_E_NOCLASS);
+    EXPECT_PRED_FORMAT2(EqualStatus, c.call(empty.AsObject(), &out), TQ_E_NOCLASS);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(rec_.Calls().empty());
   }
@@ -135,15 +179,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TQComPtr<ITQObject> out;
-    ASSERT_EQ(c.call(ctx(), out.put()), TQ_S_OK);
+    ASSERT_PRED_FORMAT2(EqualStatus, c.call(ctx(), out.put()), TQ_S_OK);
     TQComPtr<ITQObject> registered;
     // Looks the service up directly under the same name and interface. Equal pointers show that
     // the getter returns the registered service and not something made by it.
-    ASSERT_EQ(TQContextGetObject(ctx(), c.name, *c.iid, registered.put_void()), TQ_S_OK);
+    ASSERT_PRED_FORMAT2(EqualStatus, TQContextGetObject(ctx(), c.name, *c.iid, registered.put_void()), TQ_S_OK);
     EXPECT_EQ(out.get(), registered.get());
     out.reset();
     registered.reset();
-    EXPECT_EQ(c.call(ctx(), nullptr), TQ_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(EqualStatus, c.call(ctx(), nullptr), TQ_E_INVALIDARG);
   }
   // A named binder: the object under that name, asked for ITQBinder.
   ITQObject* out = kP1;
@@ -314,18 +358,20 @@
 
 TEST_F(Wrappers, AccessListFromHexText) {
   struct Case {
+    // Names the row in a failure, because one of the texts is empty and another one is null.
+    const char* what;
     const char* text;
     TQSTATUS want;
   };
-  // Refused texts: empty, null, an odd number of digits, a letter that is no hex digit, and a
-  // blank in the middle.
-  for (const Case& c : {Case{"", TQ_E_FAIL}, Case{nullptr, TQ_E_FAIL}, Case{"ABC", TQ_E_FAIL},
-                        Case{"0G12", TQ_E_FAIL}, Case{"12 4", TQ_E_FAIL}}) {
-    // The trace message needs a real string, so the null case gets a name of its own.
-    SCOPED_TRACE(c.text != nullptr ? c.text : "null");
+  // Refused texts, each with the reason for the refusal.
+  for (const Case& c : {Case{"empty text", "", TQ_E_FAIL}, Case{"null text", nullptr, TQ_E_FAIL},
+                        Case{"odd number of digits in ABC", "ABC", TQ_E_FAIL},
+                        Case{"letter that is no hex digit in 0G12", "0G12", TQ_E_FAIL},
+                        Case{"blank in the middle of 12 4", "12 4", TQ_E_FAIL}}) {
+    SCOPED_TRACE(c.what);
     rec_.Reset();
     ITQACL* acl = reinterpret_cast<ITQACL*>(kP1);
-    EXPECT_EQ(TQContextCreateACLFromStringData(ctx(), 0, c.text, &acl), c.want);
+    EXPECT_PRED_FORMAT2(EqualStatus, TQContextCreateACLFromStringData(ctx(), 0, c.text, &acl), c.want);
     EXPECT_EQ(acl, nullptr);
     EXPECT_TRUE(rec_.Calls().empty());  // the module is not touched
   }
